With KELVORA_EDITOR_CHECK_GRABS set, the editor check keeps every screen grab for a look by eye. A failed colour check, however, prints only canvas coordinates and colours. Whoever opens the folder must work out which numbered grab it concerns and where on it the point lies.

When a colour check fails and the folder is in use, please also keep a copy of the grab with the sampled point marked and the read and wanted colours shown beside it, and print its path. Existing grabs, check texts and results must stay the same. An empty variable should count as unset.

The grabs folder exists so that a person can look at what the window showed, but it stops short of connecting a picture to a finding. `grab()` copies each screenshot as `grab-` plus a running number. A failed `expectColour` prints the name of the check, the canvas point and two RGB triples. Nothing in that line gives the number of the grab, and the point is in design units, while the picture is in screen pixels.

Take the background check on a default window of 840 x 612 whose corner is at the screen origin. If the pixel reads 30 30 40, the line ends with "at canvas 9,350: got 30 30 40, want 10 10 16". To find that spot by hand, I scale 9 by 840/960 and 350 by 612/700 and get pixel 7,306. Then I have to guess which of the numbered files to open. With the marked copy, the same failure is followed by a note line with the path of a picture that has a box around pixel 7,306, and no arithmetic is needed.

The information is already there when the check fails: `screen` holds the grab that was read, `toScreen` maps the point, and `grabCount` is the number of the latest kept file. So I name the copy after that number with a `-marked` suffix, which sorts it beside its unmarked source. A separate counter would only bring back the question of which grab a marked picture belongs to. The comment above `expectColour` says that a mismatch is grabbed again for a while, so each failing check probably ends on a fresh number and two marked names should not collide.

I considered simply adding the grab number and pixel position to the check text. That is smaller, but it changes lines that someone may compare between runs, and the reader still has to hunt for one pixel in a full-screen picture. Leaving the `check` call alone and printing through `kelvora_host::note` keeps the finding as it is. A note does not touch the failure count either, so the exit status still depends on the checks alone.

The marking must not disturb the checks that follow. `screen` is a member that later colour checks may read without grabbing again, so drawing on it could put white or black pixels where another check samples. A `juce::Image` shares its pixel data when it is copied by value, so a plain assignment would not protect it. I therefore use `createCopy()`, which gives the drawing its own pixels.

The box itself should not hide what it points at. The outer white frame spans nine pixels either side of the point and the black line inside it spans seven, so the thirteen by thirteen area around the sampled pixel stays as grabbed. White next to black shows on the dark page as well as on the gold and violet arcs. Under the box go two small swatches, the colour that was read on the left and the wanted one on the right, because two dark colours are hard to compare as numbers.

Some points lie close to the window edge. For pixel 7,306 the box would start at x = -2, so its white left side falls outside the picture. The graphics context clips to the image, and the black line at x = 0 is still drawn, so no special case is needed. If the last grab could not be loaded, there is no picture to draw on, and the function returns before it creates a `Graphics` on an invalid image.

Writing the file has one trap: a `FileOutputStream` on an existing file appends to it. A second run with the same folder would then leave the old PNG at the front of the file, and viewers would show the stale picture. I delete the target first. The `Graphics` object also lives in its own block, so drawing has finished before the image is encoded. If the folder does not exist or cannot be written, the note says that the marked grab could not be kept at that path, instead of reporting a file that is not there as kept.

Both `grab()` and the new code need the folder, so I read the variable in one helper, `keepFolder()`, which returns an empty `juce::File` when no folder is asked for. One consequence is that an empty value now counts as unset, which is the sensible reading of an empty folder name. For a real folder name, the copies keep their names and numbering. The comment at the top should also mention the variable, since until now it is explained only inside `grab()`.

A run where every check passes should give the same output and files as before, because the marking is reached only on a mismatch. To exercise it, I would temporarily give one `expectColour` call a wrong colour. I would then look for a single note after the failed line, open the picture, run again with the same folder to confirm that the file is replaced, and run without the variable to confirm that no note appears. That trial should not stay in the checks, since they must pass with the editor as it is.

@@ -7,6 +7,9 @@
 // window's actual size, so the same checks run at the default and a resized size.
 // A VST3 host keeps the editor's aspect ratio when it resizes it; the unevenly
 // stretched window is checked with the standalone build (tests/ui).
+// KELVORA_EDITOR_CHECK_GRABS names a folder that keeps every grab, for a look by eye.
+// A colour check that fails also leaves grab-N-marked.png there: grab N with a box
+// around the point and, below it, the colour read (left) and the one wanted (right).
 // Exit status 0 when every check passed.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -27,6 +30,11 @@
 struct Rgb {
     int r, g, b;
 };
+
+juce::Colour toColour(Rgb c)
+{
+    return juce::Colour::fromRGB(juce::uint8(c.r), juce::uint8(c.g), juce::uint8(c.b));
+}
 
 constexpr Rgb kBackground{10, 10, 16};
 constexpr Rgb kPanel{18, 18, 27};
@@ -95,9 +103,8 @@
         const juce::File file = juce::File::createTempFile(".png");
         const bool ok = runTool({"import", "-window", "root", file.getFullPathName()});
         screen = juce::ImageFileFormat::loadFrom(file);
-        // KELVORA_EDITOR_CHECK_GRABS names a folder that keeps every grab, for a look by eye.
-        if (const char* keep = std::getenv("KELVORA_EDITOR_CHECK_GRABS"))
-            file.copyFileTo(juce::File(juce::String::fromUTF8(keep)).getChildFile("grab-" + juce::String(++grabCount) + ".png"));
+        if (const juce::File folder = keepFolder(); folder != juce::File())
+            file.copyFileTo(folder.getChildFile("grab-" + juce::String(++grabCount) + ".png"));
         file.deleteFile();
         return ok && screen.isValid();
     }
@@ -113,6 +120,43 @@
     {
         return std::abs(got.r - expected.r) <= tolerance && std::abs(got.g - expected.g) <= tolerance &&
                std::abs(got.b - expected.b) <= tolerance;
+    }
+
+    // The folder named by KELVORA_EDITOR_CHECK_GRABS, or an empty File when none is asked for.
+    static juce::File keepFolder()
+    {
+        const char* keep = std::getenv("KELVORA_EDITOR_CHECK_GRABS");
+        return keep != nullptr ? juce::File(juce::String::fromUTF8(keep)) : juce::File();
+    }
+
+    // Keeps the latest grab once more with the point of a failed colour check marked.
+    void keepMarkedGrab(float cx, float cy, Rgb got, Rgb expected) const
+    {
+        const juce::File folder = keepFolder();
+        if (folder == juce::File() || !screen.isValid())
+            return;
+        // Later checks still read `screen`, so the marks go on a copy with its own pixels.
+        juce::Image marked = screen.createCopy();
+        const auto p = toScreen(cx, cy);
+        {
+            juce::Graphics g(marked);
+            // White around black shows on any part of the page; the point itself stays clear.
+            g.setColour(juce::Colours::white);
+            g.drawRect(p.x - 9, p.y - 9, 19, 19, 2);
+            g.fillRect(p.x - 9, p.y + 10, 19, 11);
+            g.setColour(juce::Colours::black);
+            g.drawRect(p.x - 7, p.y - 7, 15, 15, 1);
+            g.setColour(toColour(got));
+            g.fillRect(p.x - 7, p.y + 12, 7, 7);
+            g.setColour(toColour(expected));
+            g.fillRect(p.x + 1, p.y + 12, 7, 7);
+        }
+        const juce::File file = folder.getChildFile("grab-" + juce::String(grabCount) + "-marked.png");
+        file.deleteFile(); // the stream would append to a file of an earlier run
+        juce::FileOutputStream out(file);
+        const bool kept = out.openedOk() && juce::PNGImageFormat().writeImageToStream(marked, out);
+        kelvora_host::note((kept ? "marked grab " : "could not keep the marked grab ") +
+                           file.getFullPathName().toStdString());
     }
 
     // The expected look is a settled state: a busy machine may need a few more idle
@@ -129,6 +173,8 @@
               what + " at canvas " + juce::String(cx) + "," + juce::String(cy) + ": got " + juce::String(got.r) +
                   " " + juce::String(got.g) + " " + juce::String(got.b) + ", want " + juce::String(expected.r) +
                   " " + juce::String(expected.g) + " " + juce::String(expected.b));
+        if (!near(got, expected, tolerance))
+            keepMarkedGrab(cx, cy, got, expected);
     }
 
     // Body colour 4 units below the top, 6 units right of the left edge: clear of label and outline.
@@ -179,7 +225,7 @@
 
     juce::AudioPluginInstance& plugin;
     juce::Image screen;
-    int grabCount = 0;
+    int grabCount = 0; // the number in the name of the latest kept grab
 };
 
 void runChecks(EditorUnderTest& t, const juce::String& size)
